Box and protected-user rules assume that every user except root has a home directory directly under /home. On a system where some homes live elsewhere, such as /srv/homes/u1, the compiled rules name a directory that does not hold the user's boxes. Let a user in a box or in a user name list be written as "u1:/srv/homes/u1", so that the rules for that user apply to the .box directory in the given home. Declarations and the owner's show rule must still contain the bare user name. Entries without a home directory must compile exactly as today.

Two places derive a path from a user, and both fix the location of the home directory. box_base returns "/root/.box/" plus the box name for root and "/home/" plus the user name plus "/.box/" plus the box name for everyone else. render_protected_users makes the same choice again for its .box directory. Neither has any input for the home directory other than the user name, so a document cannot describe a user whose home is somewhere else.

A policy author who tries to state the home today gets a useless path. With the user_protect entry "u1:/srv/homes/u1", the present code computes "/home/u1:/srv/homes/u1/.box" and puts that into every rule for the user. A box with that username and the box name "b" gets the base "/home/u1:/srv/homes/u1/.box/b". The owner's rule begins with allow "u1:/srv/homes/u1", which is not a user name. The text is produced without complaint, but it describes nothing that exists.

The information has to arrive through the strings that the document already carries, because the types of boxes and variables are declared elsewhere and should stay as they are. A user name followed by a colon and an absolute path suits this well. The colon separates fields in the passwd file, so a regular account name does not contain one, and the first ":/" is therefore an unambiguous place to split. Names that are in use today keep their meaning.

I consider two alternatives that the code suggests. One is to accept a user_protect variable of the path kind, but that helps only protected users and leaves boxes under /home. The other is to treat an entry that starts with a slash as a home directory. That loses the user name, and the owner's show rule needs the name as its subject. Keeping the name and the home together in one entry serves both kinds of rule.

The parsing belongs in one small function that returns the name and an optional home. A second function turns that result into the .box directory, and it also takes over the root and /home defaults. Boxes and protected users then share one derivation instead of two copies of it. A stated home takes precedence over the defaults, so "root:/srv/root" gives "/srv/root/.box", while plain "root" still gives "/root/.box".

With the new code, the protected user "u1:/srv/homes/u1" gets rules on "/srv/homes/u1/.box". A box "b" of the same user has the base "/srv/homes/u1/.box/b", and its owner's rule starts with allow "u1" again. The plain entry "u1" still gives "/home/u1/.box" for a protected user and "/home/u1/.box/b" for the box, character for character as before.

The declaration needs attention too. render_variable writes a vars::Username list through strlist_declaration, which would quote the whole entry, home included. A rule that refers to such a list probably expects user names, so the home must not leak into it. I give the Username kind its own branch, which reduces each entry to its name and then uses the same strlist_declaration. A list named user_protect with "u1:/srv/homes/u1" and "u2" is then declared as strlist user_protect = "u1", "u2".

The other string kinds must not go through that step. A path or a package value may contain ":/" for its own reasons, and it has to be written as given. For this reason the split happens only in the Username branch and not inside strlist_declaration. It applies to every Username variable rather than only to user_protect, since the notation should mean the same thing wherever a user name list is written. An empty list still passes through strlist_declaration as an empty list, so its form does not change.

Trailing slashes are easy to type, so "u1:/srv/homes/u1/" should give the same directory as the version without the slash. Stripping them means that the home "/" becomes an empty view, and appending "/.box" to it then correctly gives "/.box". This is also why the home is a std::optional: an empty string has to mean the root directory, and an absent value has to mean the defaults.

Some entries only resemble the new form. "u1:x" has no slash after the colon, so it stays a user name as a whole and compiles as it does now. The same holds for ":/srv/x", where nothing stands before the colon and there is no name to declare or to use as a subject. I prefer leaving these alone to rejecting them, because both functions are documented never to fail and have no way to report an error.

The parsed views point into the entry string, so that string has to outlive them. In append_box_rules the entry belongs to the box, which is passed by const reference, and in render_protected_users it belongs to the variable's list. In the declaration, each name is copied into a new string before the list is joined. The compiler calls render_variable for each variable and render_protected_users afterwards, and neither signature changes. Whether an earlier validation step accepts a colon and slashes in a user name still has to be checked.

Tests should pin the path for a protected user and for both a hidden and a visible box with a stated home, together with the bare name in the owner's rule and in the declaration. Further cases are the trailing slash, the home "/", a stated home for root, and the two lookalike entries. A path list containing ":/" should be declared unchanged. A comparison of plain "u1" and "root" with their current output guards the shared derivation.

@@ -5,10 +5,14 @@
  * variable's kind and appends to the context's declarations and, for box lists, to its rule lines.
  * render_protected_users looks up a single variable by name and appends one rule line per template
  * and user.
+ *
+ * A user is given as "<user>" or as "<user>:<home>" with an absolute home directory. The home only
+ * decides where the user's .box directory lies; everywhere else the bare user name is written.
  */
 #include "policy/variable_rendering.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -84,6 +88,26 @@
      R"(/*" dir {show, read, write, unlink, rmdir, rename} if ($boxctl))"},
 }};
 
+// A user as a box or a user name list gives it: "<user>" or "<user>:<home>". Both views point into
+// the parsed entry, which must outlive them.
+struct UserEntry {
+  std::string_view name;
+  // The absolute home directory without trailing slashes, so "/" is empty; unset when the entry
+  // gives none.
+  std::optional<std::string_view> home;
+};
+
+// Splits an entry at its first ":/". An entry without it, or with nothing before it, is a user
+// name as a whole.
+UserEntry parse_user(std::string_view entry) {
+  const std::size_t colon = entry.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return {entry, std::nullopt};
+  // The home starts at the slash. For example, "u1:/srv/u1/" gives "u1" and "/srv/u1".
+  std::string_view home = entry.substr(colon + 1);
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  return {entry.substr(0, colon), home};
+}
+
 // "intlist <name>= NULL" or "intlist <name> = 1, -2".
 std::string uid_declaration(const std::string& name, const std::vector<std::int32_t>& values) {
   // An empty list is written as NULL. The intlist form has no space before the equals sign, unlike
@@ -115,6 +139,15 @@
   return line;
 }
 
+// The strlist declaration of a user name list. Only the names are written, so "u1:/srv/u1" is
+// declared as "u1".
+std::string username_declaration(const std::string& name, const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.emplace_back(parse_user(entry).name);
+  return strlist_declaration(name, names);
+}
+
 // Joins the fixed box_manager path list with bare commas, each path quoted; the list is never
 // empty, so there is no NULL case.
 std::string box_manager_declaration() {
@@ -126,16 +159,20 @@
   return line;
 }
 
-// "/root/.box/<box>" for root, else "/home/<user>/.box/<box>".
-std::string box_base(const BoxItem& box) {
-  // Root boxes live under /root. For example, user "u1" with box "b" gives "/home/u1/.box/b".
-  if (box.username == "root") return "/root/.box/" + box.box_name;
-  return "/home/" + box.username + "/.box/" + box.box_name;
+// The directory that holds a user's boxes: "<home>/.box" when the entry gives a home directory,
+// else "/root/.box" for root and "/home/<user>/.box" for everyone else.
+std::string box_directory(const UserEntry& user) {
+  // A given home wins over the defaults, even for root.
+  if (user.home) return std::string(*user.home) + "/.box";
+  if (user.name == "root") return "/root/.box";
+  return "/home/" + std::string(user.name) + "/.box";
 }
 
 // Appends the rules of one box, each followed by a newline.
 void append_box_rules(const BoxItem& box, std::string& out) {
-  const std::string base = box_base(box);
+  const UserEntry user = parse_user(box.username);
+  // For example, user "u1" with box "b" gives "/home/u1/.box/b".
+  const std::string base = box_directory(user) + "/" + box.box_name;
   // A hidden box gets only the seven hidden rules, and the visible set is skipped entirely.
   if (box.hide) {
     for (const RuleTemplate& rule : hidden_box_rules) {
@@ -147,7 +184,7 @@
     if (rule.head.empty()) {
       // The owner rule names the user as subject. For example: allow "u1" * "/home/u1/.box/b" dir
       // {show} if ($boxctl).
-      out.append("allow \"").append(box.username).append("\" * \"");
+      out.append("allow \"").append(user.name).append("\" * \"");
     } else {
       out.append(rule.head);
     }
@@ -182,8 +219,10 @@
         using Kind = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Kind, vars::Uid>) {
           context.declarations.push_back(uid_declaration(variable.name, value.value));
-        } else if constexpr (std::is_same_v<Kind, vars::Username> ||
-                             std::is_same_v<Kind, vars::Kmod> || std::is_same_v<Kind, vars::Path> ||
+        } else if constexpr (std::is_same_v<Kind, vars::Username>) {
+          // Only user names can carry a home directory; the other lists are written as given.
+          context.declarations.push_back(username_declaration(variable.name, value.value));
+        } else if constexpr (std::is_same_v<Kind, vars::Kmod> || std::is_same_v<Kind, vars::Path> ||
                              std::is_same_v<Kind, vars::Package> ||
                              std::is_same_v<Kind, vars::PathPackage>) {
           context.declarations.push_back(strlist_declaration(variable.name, value.value));
@@ -215,11 +254,11 @@
   if (users == nullptr) return;
 
   for (const std::string& user : users->value) {
-    const std::string home = user == "root" ? std::string("/root/.box") : "/home/" + user + "/.box";
+    const std::string directory = box_directory(parse_user(user));
     for (const RuleTemplate& rule : protected_user_rules) {
       std::string line;
-      line.reserve(rule.head.size() + home.size() + rule.tail.size());
-      line.append(rule.head).append(home).append(rule.tail);
+      line.reserve(rule.head.size() + directory.size() + rule.tail.size());
+      line.append(rule.head).append(directory).append(rule.tail);
       context.rule_lines.push_back(std::move(line));
     }
   }
